HueSector only gives a correct answer for hues from 0 up to 360 degrees. Anything below 0 or above 360 lands in sector 0 without warning, so -30 degrees reports red although it is the same hue as 330, and 400 degrees does not match 40. A NaN goes straight into an integer conversion.

HueSector should accept a hue angle of any size and sign and return the sector of the equivalent angle within one turn. Values that are not finite should give sector 0. Results for hues from 0 to 360, and everything ColourSector returns, must stay the same.

HueSector starts with a test that returns 0 when degrees is below 15 or at least 345, and otherwise returns 1 plus the floor of (degrees - 15) / 30. Inside one turn that is right, because sector 0 straddles 0 degrees and needs both halves of the test. Outside one turn the same test becomes a catch-all: every negative value is below 15 and every value above 360 is at least 345, so all of them are reported as sector 0, whatever hue they stand for.

Two values show it. For -30 the present code sees a number below 15 and returns 0, although -30 is the same hue as 330, for which the formula gives 1 + floor(315 / 30), which is 11. For 400 it sees a number above 345 and returns 0, although 40 gives 1 + floor(25 / 30), which is 1. Neither result looks like a failure, since sector 0 is a perfectly valid answer, and that makes the mistake hard to notice.

The declaration documents the argument as 0 <= h < 360, so the function keeps its promise today. The limit is awkward all the same, because hue is a circular quantity. An angle from std::atan2 converted to degrees runs from -180 to 180, and adding an offset to a hue easily passes 360. Each such caller would have to fold the angle itself first, and ColourSector already does a small version of that with its modulo. The folding belongs in the function that knows about sectors.

I split the work into two helpers. WrapHue turns any angle into the equivalent one within a turn, and SectorWithinTurn maps that angle to a sector. HueSector then simply combines them. Adding more range tests to the existing condition would not be enough, because an angle can be several turns away, and a loop that adds or subtracts 360 would take very long for a large value and might never end once 360 is smaller than the spacing of doubles at that size. std::fmod handles every finite magnitude in one call, and the file already includes cmath.

std::fmod keeps the sign of its first argument, so a negative angle leaves a remainder between -360 and 0, and WrapHue adds one full turn to it. With the new code -30 becomes 330 and gives sector 11, and 400 becomes 40 and gives sector 1. An angle of -390 has the remainder -30 and so also ends in sector 11.

Adding the turn has one subtle case. For a very small negative remainder such as -1e-20, the sum with 360 rounds to exactly 360, so the wrapped result can equal the full turn and is not strictly below it. That does no harm, because SectorWithinTurn sends everything from 345 upwards to sector 0, which is the right sector for a hue just below 0. I state this bound in the comment on WrapHue, so that nobody later uses its result as an index that must stay below 360.

Values that are not finite need a decision as well. Both infinities give 0 today, through the first comparison for the negative one and the second for the positive one. A NaN fails both comparisons, passes through floor and reaches the cast to int, which is undefined behaviour in C++. There is no equivalent angle for any of these values. Sector 0 is what the infinities get now, and it is also where a grey without a hue goes, so WrapHue returns 0 for all three and the cast never receives a NaN.

For angles that are already from 0 up to but not including 360, WrapHue returns the argument untouched, so nothing is rounded on the way. SectorWithinTurn then makes the same two comparisons and the same subtraction and division as before. The one difference is that it drops std::floor, which lets it be constexpr. Once the first test has passed, the quotient is never negative, and for such values the truncating cast gives the same integer as the floor did. An argument of exactly 360 wraps to 0 and returns sector 0, as it does at present.

I considered the shorter formula that adds 15, divides by 30 and takes the result modulo 12. I do not use it, because just below 15 degrees the addition can round up to 30 and move the hue into sector 1, where the explicit comparison keeps it in sector 0. Keeping the existing arithmetic means I do not have to argue about the last bit at every edge.

The literals 15, 30 and 345 all follow from one turn and twelve sectors, so I derive them from kMatrixSectors and check the two derived widths with a static_assert. Because SectorWithinTurn is constexpr, its edges can be checked during compilation too. I also check that the pure hues of the six main colours land in the sectors kColourSector assigns to them, since the factory presets are filed by that table and a disagreement would attach them to the wrong hues.

In ColourSector the modulo exists only to fold a hue that rounds up to 360 back to 0. HueSector now does that, so the rounded value can be passed on directly. The rounding to whole degrees stays, because it decides which side of an edge a colour falls on. The dialogs ask ColourSector for the sector of a red, green and blue triple, and they get the same answer as before: values up to 359 reach the same arithmetic, and 360 still gives sector 0.

An existing test already runs a table of hues through HueSector, and it is the natural place for more cases: -30 giving 11, 400 giving 1, -390 giving 11, both -15 and 360 giving 0, and a NaN giving 0. It is also worth having -16, which wraps to 344 and gives 11, next to -15, because that pair pins the lower edge of sector 0 from the negative side. The declaration's comment still describes a valid range, merely a narrower one than the function now accepts, so it can be widened separately.

@@ -4,7 +4,9 @@
  * function that fetches the current frame's matrix at each call. The factory rows are re-sorted
  * from the six-colour table during static initialisation. Two allocations are managed here, the
  * cube and the region set's entries, and both are freed through a helper that nulls the handle, so
- * initialising or freeing twice does no harm.
+ * initialising or freeing twice does no harm. A hue may be any angle, negative or past a full turn:
+ * it is brought into one turn before its sector is determined, and a value that is not finite
+ * counts as 0 degrees.
  */
 #include "color/matrix12_presets.h"
 
@@ -30,6 +32,13 @@
 
 int16_t* CurrentMatrix() { return gCurrentFrame ? gCurrentFrame->colorMatrix12 : nullptr; }
 
+// The hue circle in degrees. All sectors are equally wide and each is centred on a multiple of the
+// width, so sector 0 reaches half a width to either side of 0 degrees.
+constexpr double kHueTurn = 360.0;
+constexpr double kHueSectorWidth = kHueTurn / kMatrixSectors;
+constexpr double kHueSectorHalf = kHueSectorWidth / 2;
+static_assert(kHueSectorWidth == 30.0 && kHueSectorHalf == 15.0, "twelve sectors of 30 degrees");
+
 // The main sector of each colour index: red 0, green 4, blue 8, cyan 6, magenta 10, yellow 2.
 constexpr uint8_t kColourSector[kMatrixColors] = {0, 4, 8, 6, 10, 2};
 
@@ -51,6 +60,36 @@
 };
 const FactoryTable kTable;
 
+// The equivalent angle within one turn; 0 for a value that is not finite. The result can be
+// kHueTurn itself: a tiny negative angle plus a full turn rounds up to it.
+double WrapHue(double degrees) {
+  // An angle already within the turn stays exactly as it is.
+  if (degrees >= 0 && degrees < kHueTurn) return degrees;
+  if (!std::isfinite(degrees)) return 0;
+  // The remainder has the sign of the angle.
+  const double rest = std::fmod(degrees, kHueTurn);
+  return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// The sector of an angle from 0 to kHueTurn, both included.
+constexpr int SectorWithinTurn(double degrees) {
+  // Sector 0 straddles 0 degrees and so needs its own test. Behind it the quotient is never
+  // negative, so the cast rounds down; 45 degrees gives 1 + 30 / 30 = 2.
+  if (degrees < kHueSectorHalf || degrees >= kHueTurn - kHueSectorHalf) return 0;
+  return 1 + static_cast<int>((degrees - kHueSectorHalf) / kHueSectorWidth);
+}
+
+static_assert(SectorWithinTurn(14.5) == 0 && SectorWithinTurn(15) == 1, "upper edge of sector 0");
+static_assert(SectorWithinTurn(44.5) == 1 && SectorWithinTurn(45) == 2, "an edge between two sectors");
+static_assert(SectorWithinTurn(344.5) == kMatrixSectors - 1 && SectorWithinTurn(345) == 0,
+              "lower edge of sector 0");
+static_assert(SectorWithinTurn(kHueTurn) == 0, "a full turn is 0 degrees again");
+// The factory presets are filed by kColourSector, which has to agree with the pure hues.
+static_assert(SectorWithinTurn(0) == kColourSector[0] && SectorWithinTurn(120) == kColourSector[1] &&
+                  SectorWithinTurn(240) == kColourSector[2] && SectorWithinTurn(180) == kColourSector[3] &&
+                  SectorWithinTurn(300) == kColourSector[4] && SectorWithinTurn(60) == kColourSector[5],
+              "main colours in their main sectors");
+
 }  // namespace
 
 const MatrixPresetFamily kColorMatrixPresets = {TagFromString("P0cm"), kMatrixSectors, kMatrixCells,
@@ -64,18 +103,15 @@
 }
 
 int HueSector(double degrees) {
-  // Sector 0 straddles 0 degrees and so needs its own test; 45 degrees gives 1 + floor(30 / 30) =
-  // 2.
-  if (degrees < 15 || degrees >= 345) return 0;
-  return 1 + static_cast<int>(std::floor((degrees - 15) / 30));
+  // Any angle will do: -30 is taken as 330 and gives 11, 400 is taken as 40 and gives 1.
+  return SectorWithinTurn(WrapHue(degrees));
 }
 
 int ColourSector(uint8_t red, uint8_t green, uint8_t blue) {
   double hue = 0, saturation = 0, lightness = 0;
   RgbToHsl(red / 255.0, green / 255.0, blue / 255.0, &hue, &saturation, &lightness, 0.0);
-  // The modulo folds a hue that rounds up to 360 back to 0.
-  const int degrees = TruncRound(hue * 360) % 360;
-  return HueSector(degrees);
+  // A hue that rounds up to a full turn is folded back to 0 by HueSector.
+  return HueSector(TruncRound(hue * kHueTurn));
 }
 
 namespace {
